The random session plays only with the left and right buttons, the menu and the window state. The game can also be played with keys that move a cursor and turn or lock the node under it, and with the middle button's lock, and long random play reaches none of that. Add a session that mixes these inputs with the present ones. It should also fail when such an input changes a node it has no business changing, or when the cursor survives a new puzzle. The mouse session must replay an existing seed as before, and the added run should be shorter.

The session is a random walk over the real frame and view. `Step` draws a number from 0 to 99 and turns it into one input, and the loop then asks `PuzzleFault` whether the lit flags and the connection counts still hold. The end of that chain of branches is the menu and then the window state. No branch sends a key event or presses the middle button, so that part of the game gets no long random play here.

That matters because `CKeyboardPlay` carries state of its own. It has a cursor, which is a store index, and there are locks that must stop a turn. Neither may survive level changes, where the node store is rebuilt with another number of nodes. A stale index or a lock left behind is the kind of fault that shows up after an odd order of inputs, and a random session is good at producing odd orders.

The simplest way would be to widen the range that `Step` draws from and add branches at the end. I don't want to do that to the existing test. Every draw comes from `m_rng`, so a wider range changes what each seed means, and the failure message exists so that a seed and a step can be played again. The pure mouse game is also worth its own run, because `keyboard_play.h` promises that it is unaffected until a game key or the middle button is used.

So the body of the present test becomes a member function, `Play`, which takes the number of step kinds and the default number of steps. The existing test calls it with `kMouseKinds`, which is 100, and `Step` then draws from 0 to 99 as it does today. The second test passes `kAllKinds`, which is 140. Defining `Play` outside the class keeps the loop at its present indentation, and `FAIL()` still works there because the function returns void.

Take a drawn kind of 98. Today it falls into the final `else` and minimizes or restores the frame. With the new lines it does the same in both sessions, because that branch now covers everything left below 100. A kind of 110 cannot be drawn today. In the mixed session it presses a game key, since 110 is below 130. A kind of 135 makes a middle click. The mouse inputs keep their weights relative to each other.

The next question is which keys to press. I could write a table with the arrows and a few guesses for turning and locking, but the table would go stale silently when a binding moves. `GameKeyFor` already says what a key and its modifiers mean, and it is declared in a header that the view's header includes. Scanning the printable keys and the block from Escape to Page Down, with no modifier, Shift, Control or the keypad flag, gives the bindings the game really uses.

The scan files the presses under their `GameKey`, and `PressGameKey` picks the action first and one of its presses second. Otherwise an action with many spellings would crowd out the others: an arrow probably counts both with and without the keypad flag, while a turning key may have fewer forms. A `std::map` also keeps the order of the actions fixed, so a seed replays the same keys as long as the bindings stay the same.

The scan leaves some presses out. Two modifiers held together are not tried, and neither are the function keys. I accept that, because the aim is to reach the actions and not to prove the key table. If the scan finds nothing at all, the mixed test must stop before it draws from an empty range, so it asserts first that `m_gameKeys` is not empty. An action without a binding in the scanned range is simply never drawn.

`PuzzleFault` alone is too weak for these inputs. If a key turned the wrong node and the lights were worked out again correctly, every mask would keep its bit count and the check would find nothing. `Snapshot` in `puzzle_checks.h` records the masks and the lit flags, so I take one before the key and one after it. A key that does not turn must leave both alike. A turning key may change the mask of the node under the cursor and no other mask.

For example, suppose the cursor is on node 5 and a turning key changes the mask of node 7 from 3 to 6. Both values have two bits set, so `PuzzleFault` is content as long as the lit flags follow. `KeyFault` compares the masks, sees that node 7 is not the cursor's node and reports it. If node 5 itself goes from 3 to 6, that is a proper turn and is counted. Lit flags elsewhere may change with it, so after a turn I compare only the masks.

The cursor gets two checks. After a game key it must be -1 or a valid store index. I allow -1 because the header does not say that every game key, such as one that turns the globe, brings the cursor up. After New or a level command it must be -1, because the comment on `Reset` promises no cursor then. That check also runs in the mouse session, where the cursor should be hidden all along, and it draws nothing from `m_rng`.

A middle click toggles a lock, so the puzzle must be the same before and after it, wherever the press lands. I can't ask directly whether a node is locked, because the headers I use offer no query for it, and keeping a second record of locks in the test would mean repeating the picking. So the session does not prove that a locked node refuses to turn. It exercises turns on nodes that may be locked and checks that the puzzle stays sound.

These checks belong to a single input, so `Step` records what it finds in `m_strFault`, and the loop reports that in place of the result of `PuzzleFault`. The report then has the same form as today: the seed, the step, the fault and the last few steps. Each key step names the key code, the modifier and the resulting cursor, which is enough to follow it by hand. The loop stops at the first fault, so `m_strFault` never needs clearing.

Running time is the remaining cost. The mixed session defaults to a third of the usual steps, which is 1333 where the instrumented build plays 4000, and `ORBWIRE_SESSION_STEPS` overrides the length of either one. The closing line of both sessions gains a count of turns made by key. I print it and don't demand a minimum, because a short replay can rightly make none, but a zero after a full mixed run would tell a reader that the keys do not reach the game.

@@ -1,15 +1,19 @@
 // A long session of random play on the real frame and view: presses,
 // double clicks, right clicks, drags far past the window, new puzzles,
-// level changes, minimizing. After every step the lit flags must be what the
+// level changes, minimizing; a second session mixes in the game keys and the
+// middle button's lock. After every step the lit flags must be what the
 // connections say and every node must keep its connections. Any failure
 // names the seed and the step, so that the session can be played again with
 // ORBWIRE_SESSION_SEED and ORBWIRE_SESSION_STEPS.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,9 +22,37 @@
 
 namespace {
 
+// The kinds of step: first the mouse, the menu and the window state, then
+// the game keys, then the middle button.
+constexpr int kMouseKinds = 100;
+constexpr int kKeyKinds = 30;
+constexpr int kAllKinds = kMouseKinds + kKeyKinds + 10;
+
+struct KeyPress {
+    int nKey;
+    Qt::KeyboardModifier modifier;
+};
+using GameKeys = std::map<GameKey, std::vector<KeyPress>>;
+
+// The presses that mean each game key, as the game itself reads them.
+GameKeys FindGameKeys() {
+    GameKeys keys;
+    const auto scan = [&keys](int nFirst, int nLast) {
+        for (int nKey = nFirst; nKey <= nLast; ++nKey)
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
+                const GameKey key = GameKeyFor(nKey, int(modifier));
+                if (key != GameKey::None) keys[key].push_back({nKey, modifier});
+            }
+    };
+    scan(Qt::Key_Space, Qt::Key_AsciiTilde);
+    scan(Qt::Key_Escape, Qt::Key_PageDown);
+    return keys;
+}
+
 // Each pick of a press costs a few milliseconds of the software renderer;
-// these keep the session within half a minute. Longer ones replay with
-// ORBWIRE_SESSION_STEPS.
+// these keep the mouse session within half a minute, and the mixed one plays
+// a third as many. Longer ones replay with ORBWIRE_SESSION_STEPS.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned kDefaultSteps = 4000;  // the instrumented build is slower
 #else
@@ -66,9 +98,51 @@
         return NodeSpot(k).point;
     }
 
-    std::string Step() {
+    int CursorNode() const { return View()->KeyboardPlay().CursorNode(); }
+
+    // What a game key did that it may not: only a turn changes the puzzle,
+    // and it turns no node but the one under the cursor.
+    std::string KeyFault(const Snapshot& before, GameKey key) {
+        const bool bTurn = key == GameKey::TurnCW || key == GameKey::TurnCCW;
+        const Snapshot after = Snapshot::Take();
+        const int nCursor = CursorNode();
+        std::ostringstream fault;
+        if (nCursor < -1 || nCursor >= g_nNodes) {
+            fault << "cursor on node " << nCursor << " of " << g_nNodes;
+        } else if (!bTurn) {
+            if (!(after == before)) fault << "a key that turns no node changed the puzzle";
+        } else {
+            for (int k = 0; k < g_nNodes && fault.str().empty(); ++k) {
+                if (after.masks[k] == before.masks[k]) continue;
+                if (k == nCursor) ++m_nKeyTurns;
+                else fault << "a key turned node " << k << ", the cursor is on " << nCursor;
+            }
+        }
+        return fault.str();
+    }
+
+    // Every game key is as likely as another, however many presses mean it.
+    std::string PressGameKey() {
+        auto it = m_gameKeys.begin();
+        std::advance(it, std::uniform_int_distribution<int>(0, int(m_gameKeys.size()) - 1)(m_rng));
+        const std::vector<KeyPress>& presses = it->second;
+        const KeyPress press =
+            presses[std::uniform_int_distribution<int>(0, int(presses.size()) - 1)(m_rng)];
+        const Snapshot before = Snapshot::Take();
+        QKeyEvent event(QEvent::KeyPress, press.nKey, press.modifier);
+        QApplication::sendEvent(View(), &event);
+        m_strFault = KeyFault(before, it->first);
         std::ostringstream what;
-        const int kind = std::uniform_int_distribution<int>(0, 99)(m_rng);
+        what << "key 0x" << std::hex << press.nKey << " modifier 0x" << int(press.modifier) << std::dec
+             << ", cursor " << CursorNode();
+        return what.str();
+    }
+
+    void Play(int nKinds, unsigned nDefaultSteps);
+
+    std::string Step(int nKinds) {
+        std::ostringstream what;
+        const int kind = std::uniform_int_distribution<int>(0, nKinds - 1)(m_rng);
         if (kind < 30) {
             const QPoint p = PressPoint();
             Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
@@ -112,10 +186,21 @@
             Action(szItem)->trigger();
             m_counts = BitCounts();
             what << "menu " << szItem;
-        } else {
+            if (CursorNode() != -1) m_strFault = "the cursor outlived the old puzzle";
+        } else if (kind < kMouseKinds) {
             const bool bMinimize = !Frame()->isMinimized();
             Frame()->setWindowState(bMinimize ? Qt::WindowMinimized : Qt::WindowNoState);
             what << (bMinimize ? "minimize" : "restore");
+        } else if (kind < kMouseKinds + kKeyKinds) {
+            what << PressGameKey();
+        } else {
+            // Locks or frees the node under the point, and turns nothing.
+            const QPoint p = PressPoint();
+            const Snapshot before = Snapshot::Take();
+            Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, p);
+            Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, p);
+            if (!(Snapshot::Take() == before)) m_strFault = "a middle click changed the puzzle";
+            what << "middle click " << p.x() << "," << p.y();
         }
         return what.str();
     }
@@ -124,11 +209,14 @@
     std::vector<int> m_counts;
     QTimer m_dialogCloser;
     int m_nDialogs = 0;
+    const GameKeys m_gameKeys = FindGameKeys();
+    int m_nKeyTurns = 0;
+    std::string m_strFault;  // what the last step itself found wrong
 };
 
-TEST_F(RandomSession, LightsAndConnectionsStaySound) {
+void RandomSession::Play(int nKinds, unsigned nDefaultSteps) {
     const unsigned nSeed = FromEnvironment("ORBWIRE_SESSION_SEED", 20240611);
-    const unsigned nSteps = FromEnvironment("ORBWIRE_SESSION_STEPS", kDefaultSteps);
+    const unsigned nSteps = FromEnvironment("ORBWIRE_SESSION_STEPS", nDefaultSteps);
     std::printf("random session: seed %u, %u steps\n", nSeed, nSteps);
     m_rng.seed(nSeed);
     std::srand(nSeed);  // the puzzles too, from the first New on
@@ -137,10 +225,10 @@
 
     std::deque<std::string> recent;
     for (unsigned i = 0; i < nSteps; ++i) {
-        recent.push_back(Step());
+        recent.push_back(Step(nKinds));
         if (recent.size() > 8) recent.pop_front();
         if (i % 64 == 0) Settle();  // paints, timer ticks, the state change
-        const std::string fault = PuzzleFault(m_counts);
+        const std::string fault = m_strFault.empty() ? PuzzleFault(m_counts) : m_strFault;
         if (!fault.empty()) {
             std::ostringstream steps;
             for (const std::string& s : recent) steps << "\n  " << s;
@@ -148,7 +236,16 @@
         }
     }
     Settle();
-    std::printf("random session: %d congratulations closed, ended on level %d\n", m_nDialogs, g_nLevel);
+    std::printf("random session: %d congratulations closed, %d turns by key, ended on level %d\n",
+                m_nDialogs, m_nKeyTurns, g_nLevel);
+}
+
+TEST_F(RandomSession, LightsAndConnectionsStaySound) { Play(kMouseKinds, kDefaultSteps); }
+
+// Apart from the mouse session, whose seeds keep their meaning.
+TEST_F(RandomSession, KeysAndLocksKeepThemSound) {
+    ASSERT_FALSE(m_gameKeys.empty()) << "no press means a game key";
+    Play(kAllKinds, kDefaultSteps / 3);
 }
 
 }  // namespace
